Mouse presses and releases on the on-screen control buttons can reach the game out of step. If a control button is disabled while it is held, its release is dropped and the game still believes the button is down. A second mouse button clicked on a held control button ends the hold early. A button pressed during a watched replay and let go afterwards sends a release the game never had a press for. The game should get a button's release when the mouse button that pressed it is let go, and no release without a press, so that live play and recordings stay correct.

`Button_Event` judges each mouse event on its own. It returns early when the button is not enabled, returns without input when `watching_` is set, and otherwise turns a press or double-click into `Button_Down` and any release into `Button_Up`. Nothing connects a release to the press that came before it, so whatever changes between the two events can break the pair. The game has separate handlers for pressing and releasing each control button, so a missing or stray release matters to it.

The clearest case is the enabled check, which covers releases as well as presses. The rules can change the enabled state of the drop button during play, so the button may well be disabled while the player holds it. A left press on `cmdDown` sends `Button_Down` with value 3, its place in the `Button` enum. If the button is disabled before the mouse is let go, the present code stops at `!button->isEnabled()` and the game never gets a `Button_Up` for value 3. With the new code the release matches the noted press and `Button_Up` with value 3 is sent, disabled or not.

The second case is two mouse buttons, because the code never looks at which one caused the event. Suppose the player holds a control button with the left mouse button and clicks the right one on it. Today the game gets `Button_Down`, `Button_Down`, then `Button_Up` on the right release while the left is still held, and a further `Button_Up` at the end. With the new code the noted value is 1 for the left button. The right press arrives with button 2 while the left is still among `buttons()`, so it is ignored. The right release does not match 1 and is ignored too. Only the left release sends `Button_Up`, so the game sees one press and one release.

The third case is watching. A press during a replay is rightly kept from the game, but if the watching ends before the mouse is let go, the release passes every check and goes into the next game as a `Button_Up` with no `Button_Down` before it. Since `Input` feeds the recorder, that stray release is recorded as well. The opposite order needs care too: a press made in play and released while watching must not reach the watched game, yet it has to be forgotten, otherwise the note would outlive the hold.

So the button has to remember which mouse button pressed it. I considered `QPushButton::isDown()`, but Qt clears that state when a button is disabled, which is exactly when I need it, and it says nothing about whether the game was told. Merely letting releases past the enabled check would fix the first case and leave the other two. A dynamic property on the button keeps the state with the widget it describes, needs no change to the class declaration, and stays separate for each window.

A release can also get lost entirely, for example when the window is hidden during a hold. The note must then not block the button for good. That is why `Take_Press` refuses a press only when a different mouse button is noted and `buttons()` says it is still down. A new press of the same mouse button is always accepted, which also keeps a double-click counting as `Button_Down`, as it does now.

Order matters as well. `Input` may end the game and probably opens a dialog with its own event loop, so the release could arrive before `Input` returns. Both helpers therefore update the property before `Input` is called. The return value for a release on a disabled button changes from false to true. The event filter probably ignores that result, since the button must get its click either way, but this is worth checking.

Tests should cover a press, a disable and a release on the drop button, expecting one `Button_Up`; a right click during a left hold, expecting no extra input; and a release whose press fell inside a watched replay, expecting none. A press and release on a button that is disabled throughout should still send nothing. It also remains to check that the game's release handler for the drop button works while that button is disabled.

@@ -4,11 +4,14 @@
  * through Input, so the recorder stamps it with clockDown_'s elapsed milliseconds. Timer_Changed
  * keeps each Qt timer in step with the game's enabled flags. tmrDown_Timer asks pacer_ how many
  * fall ticks are due and feeds them one by one. While a replay is watched, Timer_Changed does
- * nothing, and keys and buttons do not reach the game.
+ * nothing, and keys and buttons do not reach the game. The release of a control button reaches
+ * the game only when its press did.
  */
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "game/QtPicture.h"
@@ -23,6 +26,31 @@
 namespace qv {
 
 namespace {
+
+// Dynamic property of a control button: the mouse button whose press went to the game, 0 or unset
+// while there is none.
+constexpr const char* HELD_PROPERTY = "Held";
+
+// Notes the press on `button`; false while another mouse button still holds it.
+bool Take_Press(QPushButton* button, const QMouseEvent* mouse)
+{
+    const int held = button->property(HELD_PROPERTY).toInt();
+    // buttons() tells a mouse button still down from one whose release never arrived.
+    if (held != 0 && held != int(mouse->button()) && mouse->buttons().testFlag(Qt::MouseButton(held)))
+        return false;
+    button->setProperty(HELD_PROPERTY, int(mouse->button()));
+    return true;
+}
+
+// Forgets the press noted on `button`; false for a release that does not end it.
+bool Take_Release(QPushButton* button, const QMouseEvent* mouse)
+{
+    const int held = button->property(HELD_PROPERTY).toInt();
+    if (held == 0 || held != int(mouse->button()))
+        return false;
+    button->setProperty(HELD_PROPERTY, 0);
+    return true;
+}
 
 // Virtual-key code of a game key, 0 for any other key.
 int Key_Code(int qtKey)
@@ -303,16 +331,29 @@
 bool frmMain::Button_Event(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QPushButton*>(watched);
-    // Returns false for anything that is not an enabled button on fraControl.
-    if (!button || button->parentWidget() != fraControl || !button->isEnabled())
+    // Returns false for anything that is not a button on fraControl and for a press on a disabled
+    // one.
+    if (!button || button->parentWidget() != fraControl)
         return false;
     const auto which = std::find(buttonOf_.begin(), buttonOf_.end(), button);
-    if (watching_ || which == buttonOf_.end())
+    if (which == buttonOf_.end())
         return true;
-    // A press and a double-click both count as Button_Down; the button's index in buttonOf_ is the
-    // input's value.
-    const auto down = event->type() != QEvent::MouseButtonRelease ? ReplayInput::Button_Down : ReplayInput::Button_Up;
-    Input({down, int32_t(which - buttonOf_.begin())});
+    // The button's index in buttonOf_ is the input's value.
+    const auto value = int32_t(which - buttonOf_.begin());
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The game may have disabled the button since the press; it still hears the release. A
+        // release while watching only ends the noted press.
+        if (Take_Release(button, mouse) && !watching_)
+            Input({ReplayInput::Button_Up, value});
+        return true;
+    }
+    if (!button->isEnabled())
+        return false;
+    // A press and a double-click both count as Button_Down. The press is noted before Input, which
+    // may run an event loop that already brings the release.
+    if (!watching_ && Take_Press(button, mouse))
+        Input({ReplayInput::Button_Down, value});
     return true;
 }
 
